The editor loses the reader's place when the layout of the text changes around it. With word wrap on, dragging a tab's panel to a place of another width brings back the caret and selection, but the view starts at a different part of the text. Folding or unfolding the whole document does the same: the view lands on unrelated lines. In both cases the text that was at the top of the view should still be at the top afterwards, as far as the scroll range allows. If that text is now inside a closed fold, the fold's visible header line should take its place.

DockStartHandler records the top of the view with GetFirstVisibleLine, and DockEndHandler hands the same number back to SetFirstVisibleLine. In Scintilla that number is not a document line. It counts display rows from the start of the text, so it depends on how many rows each wrapped line takes and on which lines are hidden in folds. It identifies a place in the text only as long as the layout stays the same.

Docking is exactly the moment when the layout changes. The frame's contract is that caret, scroll position and wrap mode survive a drag of the tab's panel, and the panel may well end up narrower or wider than before. With word wrap on, another width means another number of rows per line, so the recorded row belongs to other text.

Take a text of 100 lines, each of which wraps to two rows, with document line 60 at the top. The recorded value is 120. In the new place each line takes three rows, so row 120 belongs to document line 40, and the present code shows the text 20 lines too early. The line the user was reading now starts at row 180.

The order inside DockEndHandler adds a second problem. The row is set before the wrap mode is restored. If the control has wrapping off at that point, the same text has only 100 rows, and row 120 lies beyond the end. Scintilla limits the scroll position to its range, so the view goes to the end of the text, and turning wrapping on afterwards cannot recover the value that was cut off.

FoldUnfoldAll has the same root cause. FoldAll hides or shows lines but does not tie the view to any text, so the row number stays where it was, apart from being limited to the new range. Suppose a text of 1000 unwrapped lines has a fold header at every tenth line, and a view of 30 rows starts at line 255. Folding everything leaves 100 rows, so the top is limited to row 70, which is the header at line 700. The other direction is just as wrong: a folded view that starts at row 25, the header at line 250, shows line 25 after unfolding.

So what has to be remembered is a place in the text. The simplest candidate is the document line at the top, but that is too coarse for wrapped text. One long paragraph or one minified line can fill several screens, and recording only its line would throw the view back to its first row, even when the width has not changed and today's code gets it right. I use the byte position at which the topmost row begins, because it also says where inside a long line the view stood.

ViewTopPos gets that position by asking Scintilla for the text at the point (0, 0). The point lies left of the text, so in a wrapped line it resolves to the start of the row. When wrapping is off and the view is scrolled sideways, the answer may be a position further into the line. That does no harm, because an unwrapped line has one row and the position still belongs to the right line.

ScrollViewTopTo goes the other way. It takes the line of the position, asks for that line's first display row with SCI_VISIBLEFROMDOCLINE, and adds the row the position occupies within its own line. WrappedRowInLine computes that last part from the vertical distance between the position and the start of its line, divided by the text height. If a position now falls on a line's third row, the distance is two text heights, and the result is 2.

A line hidden by a fold needs its own treatment. ScrollViewTopTo climbs from fold parent to fold parent until it reaches a visible line, which also handles nested folds. Once it has moved to a header, the row within the original line no longer means anything, so it is reset to 0. If a hidden line has no fold parent, the loop stops and the row Scintilla names for that line is used. In the example with line 255, the parent is line 250, which is row 25 after folding.

In DockEndHandler the scrolling moves behind everything that changes the layout. The wrap mode is restored first, then anchor and caret, and then EnsureVisible may open a fold above the view, which would shift a row set earlier. Scintilla wraps lazily, and EnsureVisible probably completes pending wrapping because it needs correct rows itself. If some wrapping remains for later, Scintilla keeps the document line at the top while it does that work, so the view still ends on the right line.

The recorded position goes into FDockState.FirstVisibleLine. The member's name suggests a line, and I would prefer a better one, but it is an int that belongs to a private structure declared in the frame's header, and nothing there has to change for this fix. A comment where the value is stored says that it is a position, which should prevent somebody from passing it straight to SetFirstVisibleLine again.

For a text without wrapping and folds the outcome is the same as now. If line 50 is at the top, ViewTopPos gives a position in line 50, that line's display row is 50, and its row within the line is 0. Caret, anchor, wrap mode and focus are restored from the same recorded values as before. The existing test of the two dock handlers should therefore keep passing, as it probably compares exactly these values.

Two limits remain. Near the end of the text, or when a folded text fits into the view, Scintilla still limits the scroll position, so the remembered text is on screen but not in the topmost row. Also, FoldUnfoldAll now really scrolls when the row changes. The frame probably gives the focus to a visible editor that scrolls without having it, so the command can bring the focus to the text, which seems acceptable for a command that acts on that text.

A test for docking should wrap long lines, scroll to a known document line, take the snapshot, change the control's width, call DockEndHandler, and check the document line at the top rather than the row number. A second case should start in the middle of a paragraph of many rows with the width unchanged and expect the same row back. For folding, a test should check that the enclosing header is at the top after folding, and that the same header is still at the top after unfolding, with enough text below for the scroll range not to interfere.

@@ -37,6 +37,48 @@
 #include <QWheelEvent>
 
 namespace Cmd = CodeEditorCommands;
+
+// ---- The view's place in the text ----------------------------------------------------------
+
+namespace {
+
+// The byte position at which the topmost row of the view begins. Scintilla's first visible line
+// counts display rows, so it names other text as soon as lines wrap differently or folds open
+// and close; a position in the text does not.
+int ViewTopPos(const TzoCodeEditor& aEditor)
+{
+    // The point lies left of the text, which gives the start of a wrapped row. Scrolled
+    // sideways it gives a later position of the same line, which serves as well.
+    return int(aEditor.Call(QsciScintillaBase::SCI_POSITIONFROMPOINT, 0, 0));
+}
+
+// The row of its own line that aPos stands on, from 0; above 0 only in a wrapped line.
+int WrappedRowInLine(const TzoCodeEditor& aEditor, int aPos)
+{
+    const int line = aEditor.LineFromPosition(aPos);
+    const int lineTop = aEditor.PointYFromPosition(aEditor.PositionFromLine(line));
+    return (aEditor.PointYFromPosition(aPos) - lineTop) / aEditor.TextHeight(line);
+}
+
+// Scrolls so that the row holding aPos is the topmost one, as far as the scroll range allows.
+// Opens no fold: for a hidden line the nearest visible fold header above it stands in.
+void ScrollViewTopTo(TzoCodeEditor& aEditor, int aPos)
+{
+    int line = aEditor.LineFromPosition(aPos);
+    int rowInLine = WrappedRowInLine(aEditor, aPos);
+    while (aEditor.Call(QsciScintillaBase::SCI_GETLINEVISIBLE, line) == 0) {
+        const int parent = int(aEditor.Call(QsciScintillaBase::SCI_GETFOLDPARENT, line));
+        if (parent < 0)
+            break;
+        line = parent;
+        // The row belonged to the hidden line; the header is shown from its start.
+        rowInLine = 0;
+    }
+    const int lineRow = int(aEditor.Call(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+    aEditor.SetFirstVisibleLine(lineRow + rowInLine);
+}
+
+} // namespace
 
 // ---- Wiring --------------------------------------------------------------------------------
 
@@ -127,13 +169,16 @@
     FDockState.Focused = FEditor->GetSciFocus();
     FDockState.CurrentPos = FEditor->GetCurrentPos();
     FDockState.Anchor = FEditor->GetAnchor();
-    FDockState.FirstVisibleLine = FEditor->GetFirstVisibleLine();
+    // Held as the byte position where the topmost row begins, not as a row number: the panel may
+    // come back with another width, and wrapped lines then take another number of rows.
+    FDockState.FirstVisibleLine = ViewTopPos(*FEditor);
     FDockState.WrapMode = FEditor->GetWrapMode();
 }
 
 void TfraBaseEditor::DockEndHandler()
 {
-    FEditor->SetFirstVisibleLine(FDockState.FirstVisibleLine);
+    // The wrap mode decides how many rows each line takes, so it comes back before anything that
+    // depends on rows.
     FEditor->SetWrapMode(FDockState.WrapMode);
     // Scintilla's anchor and caret are the two ends of the selection, so setting both brings back
     // the selection and its direction. With anchor 40 and caret 25 the selected text is 25 to 40
@@ -143,6 +188,9 @@
     // Opens any fold that hides the caret's line; the message takes a line number, hence the
     // conversion from the position.
     FEditor->EnsureVisible(FEditor->LineFromPosition(FDockState.CurrentPos));
+    // Scrolling comes last of all that touches the layout: a fold opened above the view would
+    // move a row chosen earlier.
+    ScrollViewTopTo(*FEditor, FDockState.FirstVisibleLine);
     if (FDockState.Focused)
         FEditor->SetFocus(true);
 }
@@ -427,7 +475,12 @@
 {
     // With the toggle action Scintilla looks at the first fold header and then folds or unfolds
     // the whole document alike, so a mixed state becomes uniform.
+    // It leaves the view at the same row number, which is other text once the lines above have
+    // gone or come back, so the view is put back to the text it showed. When that text is folded
+    // away, the header of its fold is shown at the top.
+    const int topPos = ViewTopPos(*FEditor);
     FEditor->FoldAll(QsciScintillaBase::SC_FOLDACTION_TOGGLE);
+    ScrollViewTopTo(*FEditor, topPos);
 }
 
 void TfraBaseEditor::PasteSelection()
